A settings card authored with an empty `studioPageUrl` still shows its web page button, and pressing it can only end in a refused address. Such a card should not show that button, nor report it as unset when it is missing, so games without a studio page get a clean card.

When the card wakes, `Awake` treats `privacyPolicyButton` as a field the card cannot work without and subscribes `OpenStudioPage` to it, whatever `studioPageUrl` holds. The browser service accepts only http and https addresses with a host, so an empty address is refused and reported on every press. The author has no good way out: keeping the button gives the player a dead control, while leaving the field unset makes `ReportUnsetFields` log an error for a card that is set up as intended.

I take the empty address as the way to say that there is no page. It needs no new authored field, and the default address is not empty, so a card that never mentions the field behaves as it does now. I considered testing the address with `WebBrowser::IsWebAddress` and hiding the button for anything it rejects, but that would also hide authoring mistakes. With a mistyped scheme such as `htps`, the button stays and a press still produces the browser's report, which is how the mistake gets noticed.

With `studioPageUrl` empty and the button set, the present code leaves the button's node as authored; the new code switches that node off. With the address empty and the button unset, the present code reports "privacyPolicyButton is not set"; the new code reports nothing for that field, and the check on the reference avoids dereferencing it. With a non-empty address and the button unset, the report remains. The other three reported fields keep their conditions.

The node goes off before the click subscriptions are made, and I leave the subscription as it is, since a hidden button takes no taps. The address is read once on waking, which suits an authored field; code that fills it in later would have to show the button itself. A test should pin down the two empty-address cases, a valid address with the button still active, and a malformed address that also keeps its button. Whether the card's layout closes the gap left by the hidden button still has to be checked in the scene.

@@ -3,7 +3,8 @@
  * no copy of it here. Waking paints both switches, hooks up the buttons that are set and records
  * the quality phrases before they are first translated. A press flips the stored setting and
  * repaints that switch alone. Showing and hiding go through the base panel, with a sound added
- * when the card really changes between closed and open.
+ * when the card really changes between closed and open. A card with an empty studio page address
+ * hides its web page button on waking.
  */
 #include "ui/settings/SettingsPanel.h"
 
@@ -37,12 +38,21 @@
 }
 
 void SettingsPanel::Awake() {
+    // An empty address says that there is no studio page, so the card needs no button for it.
+    const bool hasStudioPage = !studioPageUrl.empty();
+
     // The open button and the quality list are not reported, since a card may do without them;
-    // they are simply skipped below when unset.
+    // they are simply skipped below when unset. The web page button is reported only when there
+    // is a page to open.
     Platform::ReportUnsetFields(*this, {{"vibrationButton", static_cast<bool>(vibrationButton)},
                                         {"audioButton", static_cast<bool>(audioButton)},
-                                        {"privacyPolicyButton", static_cast<bool>(privacyPolicyButton)},
+                                        {"privacyPolicyButton",
+                                         !hasStudioPage || static_cast<bool>(privacyPolicyButton)},
                                         {"backButton", static_cast<bool>(backButton)}});
+
+    // Only an empty address hides the button. A malformed one keeps it, so that a press still
+    // brings the browser's report of the mistake.
+    if (!hasStudioPage && privacyPolicyButton) privacyPolicyButton->Node().SetActive(false);
 
     SetButtons();
     if (vibrationButton) vibrationButton->onClick.Subscribe(this, &SettingsPanel::ToggleVibration);
